When several points of a line share the x of the right edge of the range, columnPoints keeps only the first finite one of them. A line that climbs vertically at x1 therefore loses that climb, along with any peak or dip on it, although the same climb anywhere further left is drawn. This matters most when the range ends where the data ends.

The points at x1 should be thinned by the same rule as a pixel column. Lines with a single finite point at x1, or none, should give the same result as today, and so should stepPoints.

columnPoints places a point by (x / 2 - half0) * scale and walks the columns from 0 to columns - 1, each being a half-open range of indices. A point at x1 has the place `columns`, so apart from rounding it belongs to none of them. It is left to the loop after the columns, which is written as a search for the neighbour on the right: it appends the first finite point from `start` on and then breaks.

That is correct for a point beyond x1, because only the segment crossing the edge matters there and its nearest end is enough. It is also correct for a single point at x1. It goes wrong when several points have x equal to x1. They are all inside the range and all painted on the right edge, but the break after the first one discards the rest. The cause is that one loop serves two different cases: points on the edge and points past it.

Take the points (0, 0), (50, 1), (100, 2), (100, 9) with x0 = 0, x1 = 100 and 50 columns. Then half0 is 0 and scale is 1, so the places are 0, 25, 50 and 50. The columns keep the first two points, `start` is 2, and the last loop appends (100, 2) and stops. The result has three points, and the climb from 2 to 9 is missing. With the new lines the range at the edge is indices 2 and 3, both are kept, and the result has all four points.

The left side needs nothing similar. A point at x0 has place 0, and the comparison with column 0 is strict, so every point at x0 falls in column 0 and is thinned there. Before x0, the nearest finite point is the last one of any group sharing an x, which is the end of the segment that enters the range.

The simplest repair would be to let the last loop append every finite point with x equal to x1. I don't want that, because such a group can be long, and the purpose of this function is to keep a few points per pixel column. The edge is painted as one vertical stroke, just as a column is, so the same rule fits: all finite points when there are at most kFewPoints, otherwise the first, lowest, highest and last.

Widening the last column to include x1 is another option. It would merge the edge with the points just before it, so a column that is drawn in full today might be thinned once the edge points push it past kFewPoints. It would also make the columns differ from those stepPoints uses. Treating the edge as one more range after the columns leaves the existing columns as they are.

The rule currently sits in the body of the column loop, so I move it into a helper, appendKept, in the anonymous namespace next to extremes, which it calls. The loop then finds the end of a column, calls the helper and moves on, and the edge makes the same call. The branches are the same as before, so the columns keep the same points. Only y is tested there, which is enough at the edge too, since x is finite there.

The end of the edge range is the first point with x greater than x1. A linear walk would find it, but it would read every point of a long group, which is what the run summaries exist to avoid. The galloping search in startOf already does this job, except that it is tied to the column test. I turn it into firstNot, which takes the test on x as an argument. startOf becomes a thin wrapper that passes the column test, and the edge passes x <= x1. Both tests hold for a leading part of an ascending line and fail after it, which is what the search relies on.

The edge search often begins with `from` equal to n, because a line that ends before x1 has been used up by the columns. If n is a multiple of kRunLength, no run holds that position: with n = 64 there is one run, yet `next` is 2, so `lo` would lie beyond the clamped `probe`. firstNot therefore returns n at once when `from` has reached the end. It needs an explicit qsizetype return type, since the difference of two pointers need not have the same type as n.

For a longer group, suppose points 0 to 99 lie at x = 0 to 99 and points 100 to 299 all lie at x = 100, with finite y, the lowest at index 150 and the highest at index 220. Over the same range and 50 columns, the present lines keep only point 100 of that group. The new lines keep 100, 150, 220 and 299, in that order. In extremes, run 2 answers for indices 128 to 191 and run 3 for 192 to 255, and only the loose points on either side are scanned.

Once a finite point at the edge has been kept, the function returns without looking for a neighbour beyond x1. The segment from the edge to that neighbour lies outside the range, and leaving it out preserves today's result for a single point: with (100, 2) followed by (120, 5), both the present and the new lines end at (100, 2). If all the points at x1 have a non-finite y, nothing is appended and the search for the neighbour continues from the end of the group, which gives the same point as now.

Rounding deserves a thought. A point a hair before x1 can get a place equal to `columns`. It then falls in the edge range because its x is not greater than x1, so it is kept together with the points at x1. If rounding instead puts x1 itself just below `columns`, its points are already in the last column, where the normal rule applies. Neither case loses the vertical stroke.

stepPoints needs no change in logic. Its x is the index, so at most one step can lie at x1, and its last loop already keeps what the edge range would. I only add a comment saying why, so that nobody later takes the difference between the two functions for an oversight. The opening comment gets the same distinction, and the reserve estimate counts the edge as one more column plus one left neighbour.

The trajectory chart builds its runs from the same list it passes in, and the tests that call both functions together do so as well, so nothing changes for callers beyond the additional edge points. A test should pin the four-point example, a long group at x1 reduced to its first, lowest, highest and last points, a single edge point followed by one beyond it, a group at x1 without any finite y, and a line of exactly 64 points that ends before x1.

@@ -4,7 +4,9 @@
  * highest points. The runs must come from the very list they are passed with, since they hold
  * indices into it. stepPoints makes the same choice from bare values whose x is their index, which
  * needs no runs. In both, a column is a half-open range of indices, and the end of one is the
- * start of the next.
+ * start of the next. The points at x1 itself come after the last column. Several points of a line
+ * may share that x, so columnPoints thins them like one more column; a step has its x to itself,
+ * so stepPoints meets one there at most.
  */
 #include "ui/charts/line_decimation.h"
 
@@ -63,6 +65,36 @@
         take(run.high, run.highY);
     }
     scan(endWhole, to);
+}
+
+// Appends to `out` what is drawn of points[from, to), which share a pixel column: all the finite ones
+// where the range holds no more than kFewPoints points, else the first, lowest, highest and last
+// finite one. Their x must be finite, since only y is tested.
+void appendKept(const QPointF* points, const std::vector<RunSummary>& runs, qsizetype from, qsizetype to,
+                QList<QPointF>& out) {
+    if (to - from <= kFewPoints) {
+        for (qsizetype i = from; i < to; ++i)
+            if (std::isfinite(points[i].y())) out.append(points[i]);
+        return;
+    }
+    qsizetype first = from;
+    while (first < to && !std::isfinite(points[first].y()))
+        ++first;
+    if (first == to) return;
+    // The walk back needs no bound, since it stops at `first` at the latest.
+    qsizetype last = to - 1;
+    while (!std::isfinite(points[last].y()))
+        --last;
+    qsizetype low = -1;
+    qsizetype high = -1;
+    extremes(points, runs, first, last + 1, low, high);
+    // None of these is -1, as the point at `first` is finite. Sorting puts the extremes in the line's
+    // own order and equal indices side by side, so that each is added once: first 100, low 140, high
+    // 120 and last 180 give 100, 120, 140, 180, and with low at 100 just 100, 120, 180.
+    qsizetype picked[] = {first, low, high, last};
+    std::sort(std::begin(picked), std::end(picked));
+    for (qsizetype k = 0; k < 4; ++k)
+        if (k == 0 || picked[k] != picked[k - 1]) out.append(points[picked[k]]);
 }
 
 }  // namespace
@@ -101,81 +133,70 @@
     // which is in column 1.
     const double scale = columns / (x1 / 2 - half0);
     const auto before = [&](double x, double column) { return (x / 2 - half0) * scale < column; };
-    // The first point from `from` on in `column` or a later one. It lies close to `from`, so a galloping
-    // search over the runs' first x finds its run, which is then searched alone: the points are too
-    // many to jump about in without missing the cache at every step.
-    const auto startOf = [&](qsizetype from, double column) {
+    // The first point from `from` on whose x is not `passed`, a test that holds up to some x and for
+    // none after it. The point lies close to `from`, so a galloping search over the runs' first x
+    // finds its run, which is then searched alone: the points are too many to jump about in without
+    // missing the cache at every step.
+    const auto firstNot = [&](qsizetype from, const auto& passed) -> qsizetype {
+        // At the end of the line nothing is left to search, and there may be no run holding `from`.
+        if (from >= n) return n;
         const qsizetype count = static_cast<qsizetype>(runs.size());
         const qsizetype next = from / kRunLength + 1;  // the run after the one holding `from`
         qsizetype lo = next;
         qsizetype probe = next;
-        // Probes next, next + 1, next + 2, next + 4 and so on until a run starts in the column or
-        // later. From point 10, with the wanted point inside run 4, that is runs 1, 2, 3 and 5,
+        // Probes next, next + 1, next + 2, next + 4 and so on until a run starts at an x that is not
+        // passed. From point 10, with the wanted point inside run 4, that is runs 1, 2, 3 and 5,
         // which leaves run 4 between lo and probe.
-        for (qsizetype reach = 1;
-             probe < count && before(runs[static_cast<std::size_t>(probe)].firstX, column); reach *= 2) {
+        for (qsizetype reach = 1; probe < count && passed(runs[static_cast<std::size_t>(probe)].firstX);
+             reach *= 2) {
             lo = probe + 1;
             probe = next + reach;
         }
         probe = std::min(probe, count);
-        const auto startsBefore = [&](const RunSummary& run) { return before(run.firstX, column); };
-        // The - 1 steps back to the last run that starts before the column, since the column may
-        // begin inside it. If it does not, the search below stops at that run's end, which is the
+        const auto startsPassed = [&](const RunSummary& run) { return passed(run.firstX); };
+        // The - 1 steps back to the last run that starts at a passed x, since the wanted point may
+        // lie inside it. If it does not, the search below stops at that run's end, which is the
         // next run's first point.
         const qsizetype run =
-            std::partition_point(runs.begin() + lo, runs.begin() + probe, startsBefore) - runs.begin() - 1;
+            std::partition_point(runs.begin() + lo, runs.begin() + probe, startsPassed) - runs.begin() - 1;
         // In the run that holds `from`, the points before `from` belong to earlier columns and
         // must not be found again.
         const qsizetype first = std::max(from, run * kRunLength);
         const qsizetype last = std::min(n, (run + 1) * kRunLength);
         return std::partition_point(all + first, all + last,
-                                    [&](const QPointF& p) { return before(p.x(), column); }) -
+                                    [&](const QPointF& p) { return passed(p.x()); }) -
                all;
+    };
+    // The first point from `from` on in `column` or a later one.
+    const auto startOf = [&](qsizetype from, double column) {
+        return firstNot(from, [&](double x) { return before(x, column); });
     };
 
     QList<QPointF> out;
     // An estimate, not a limit: a column with few points can add up to kFewPoints of them instead
-    // of four.
-    out.reserve(std::min<qsizetype>(n, 4 * qsizetype(columns) + 2));
+    // of four. The points at x1 count as one more column, and the neighbour on the left adds one.
+    out.reserve(std::min<qsizetype>(n, 4 * (qsizetype(columns) + 1) + 1));
     qsizetype start = startOf(0, 0);
     for (qsizetype i = start - 1; i >= 0; --i) {
         if (!isFinite(all[i])) continue;
         out.append(all[i]);
         break;
     }
-    // A point at x1 is in none of these columns: over 0 to 100 in 50 columns its place is 50. It
-    // is left to the search after the loop, which adds it as the neighbour on the right.
     for (int c = 0; c < columns; ++c) {
         const qsizetype end = startOf(start, c + 1);
-        if (end - start <= kFewPoints) {
-            for (qsizetype i = start; i < end; ++i)
-                if (std::isfinite(all[i].y())) out.append(all[i]);
-            start = end;
-            continue;
-        }
-        qsizetype first = start;
-        while (first < end && !std::isfinite(all[first].y()))
-            ++first;
-        if (first < end) {
-            // The walk back needs no bound, since it stops at `first` at the latest.
-            qsizetype last = end - 1;
-            while (!std::isfinite(all[last].y()))
-                --last;
-            qsizetype low = -1;
-            qsizetype high = -1;
-            extremes(all, runs, first, last + 1, low, high);
-            // None of these is -1, as the point at `first` is finite. Sorting puts the extremes in
-            // the line's own order and equal indices side by side, so that each is added once:
-            // first 100, low 140, high 120 and last 180 give 100, 120, 140, 180, and with low at
-            // 100 just 100, 120, 180.
-            qsizetype picked[] = {first, low, high, last};
-            std::sort(std::begin(picked), std::end(picked));
-            for (qsizetype k = 0; k < 4; ++k)
-                if (k == 0 || picked[k] != picked[k - 1]) out.append(all[picked[k]]);
-        }
+        appendKept(all, runs, start, end, out);
         start = end;
     }
-    for (qsizetype i = start; i < n; ++i) {
+    // A point at x1 is in none of these columns: over 0 to 100 in 50 columns its place is 50. All the
+    // points there are painted on the right edge, so a line that climbs at x1 needs its lowest and
+    // highest point there as much as in any column. Rounding may put a point just before x1 among
+    // them, which does no harm.
+    const qsizetype edgeEnd = firstNot(start, [&](double x) { return x <= x1; });
+    const qsizetype keptBefore = out.size();
+    appendKept(all, runs, start, edgeEnd, out);
+    // From a finite point on the edge the line goes on outside the range, so no neighbour is needed.
+    if (out.size() > keptBefore) return out;
+    for (qsizetype i = edgeEnd; i < n; ++i) {
         if (!isFinite(all[i])) continue;
         out.append(all[i]);
         break;
@@ -247,6 +268,8 @@
         }
         start = end;
     }
+    // No two steps share an x, so at most one lies at x1, and the first finite step from here on is
+    // all that columnPoints would keep, be it at the edge or beyond.
     for (qsizetype i = start; i < n; ++i) {
         if (!finite(i)) continue;
         kept.push_back(i);
